The full-disk and backup tests run SQLite's integrity check on the file they end with, but they only ask whether the statement ran. SQLite reports most damage in the answer to that statement, so a damaged book or backup can pass. These two tests should fail unless the answer is clean. The new book begun after a damaged one is set aside, and an SQLite book after a backup is loaded into it, should be held to the same standard. The check itself should be shown to tell a sound file from a damaged or missing one, without altering the file.

Two tests in this program check a file with SQLite's integrity check: the full-disk test checks the book, and the backup test checks the copy. Both do it by passing PRAGMA integrity_check to onFile inside a QVERIFY. onFile returns a bool called ok, which probably says only that the file opened and the statement executed. So the question both tests ask is whether the pragma ran, not what it found.

That matters because of how SQLite reports the result of this pragma. For a sound database it returns one row holding the word "ok". For a database with broken pages or an index that disagrees with its table, the statement normally still runs without an error, and the faults come back as text in the rows. Only when SQLite cannot even begin, as with a file that is not a database, does the statement itself fail.

Take a backup whose schema page is intact but which has one index page full of garbage. Under the present lines the pragma executes, onFile returns true, and QVERIFY passes although the rows describe the damage. With the rows read, the text is SQLite's description of the fault instead of "ok", the comparison fails, and the test output shows that description. For a sound backup, the present check passes on true and the new one passes on "ok", so a correct program sees no difference.

A missing file is the second interesting input. With default options, opening a path that does not exist makes SQLite create an empty database there, and an empty database passes the integrity check. A test that checks the wrong path would therefore succeed and leave a stray file behind. I want a missing file to give its own answer, "(no file)", before any connection is opened, so that it can never be mistaken for a sound book.

I considered changing onFile so that it inspects the rows itself. It is a general way to run one statement, and the backup test also uses it for an UPDATE of schema_info, which has no rows to judge. Teaching it about one pragma would mix two jobs, and a bool would still hide the reason for a failure. A separate helper, integrityOf, that returns the text is clearer at the place of use and leaves onFile as it is.

The return type is a QString with the lines joined by a newline. QCOMPARE against "ok" then prints the faults when it fails, which is what someone needs when a results book comes out broken. If the file cannot be opened or the statement reports an error, the error text goes into the same string, so each of those cases also differs from "ok". QSqlError is needed for that, and I include its header directly instead of leaning on another header to bring it in.

The connection needs the usual care with Qt. The query must be gone before the database is closed, and the QSqlDatabase handle must be out of scope before removeDatabase is called, otherwise Qt warns that the connection is still in use. Keeping the query inside the branch that opened the file and the handle inside a block of its own gives that order. A connection name of its own avoids any clash with the names the tests already use.

In the full-disk test the book is already reset before the file is checked, so only the comparison changes there. The last result is written after the size limit is lifted, and that is where a half-finished write could leave broken pages while the count from keptOf still looks right. In the backup test the copy is checked directly after backup returns true. ResultsBook promises a consistent SQLite copy even when the book lives on a PostgreSQL server, so the comparison holds for both backends.

Two more places end with a file whose soundness is currently taken on trust. When a damaged book is set aside, the test shows that the bytes moved away are the old ones, but the lines at its end do not ask SQLite about the new book begun under the old name. I close the book there and check that file as well. I also check that the set-aside file is not sound, which ties the test's idea of damage to SQLite's own judgement.

Loading a backup is the other one. ResultsBook replaces the whole contents in one transaction, which is probably the largest write in these tests. After the load and one further record, I close the book and check its own file. This only makes sense for the sqlite row, because on a server the variable where is an address and not a file, so the check depends on backend.

Closing the book before looking avoids any question of locks or of a journal still in use. Both tests have finished asking the book anything by then, so an early reset costs nothing. In the backup test the remaining comparison of the copy's bytes with earlier does not need the book, and it now also covers the closing of the book.

A check that other tests depend on should be tested itself, because the present weakness is exactly a check that could not fail when it should. I add a data-driven case with five rows: a sound book, a missing file, and the three kinds of damage that damage is given by name. The sound row must give "ok" and the other four must give something else. The test also compares the bytes before and after, so it shows that looking at a book does not repair, change or create it. For the missing file, bytesOf must give the same answer both times, which catches a file made by accident.

The overwriting of the last pages needs a larger file than the other kinds, so that row records 300 results and the remaining rows record 30. This keeps the extra running time small. I do not compare the exact wording of the faults, because it belongs to SQLite and varies between its versions. What should be pinned is only whether the answer is "ok".

No check is loosened by this. The two comparisons that replace a QVERIFY demand everything the old ones did, since a statement that fails to run cannot give "ok", and they demand a clean answer in addition. The comment in the backup test that says onFile can check the copy would become false, so it changes together with the line it explains.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,35 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("by-hand"));
     return ok;
+}
+
+// What SQLite's integrity check says of a book's file: "ok" for a sound one, else the faults it
+// found or the error that stopped it.
+QString integrityOf(const QString &file)
+{
+    // Opening a missing file would make an empty one, and an empty one passes the check.
+    if (!QFile::exists(file))
+        return QStringLiteral("(no file)");
+    QStringList said;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // Faults come as rows of a statement that itself succeeds, so the rows must be read;
+            // the query ends with this branch, before the connection is closed.
+            QSqlQuery check(db);
+            check.exec(QStringLiteral("PRAGMA integrity_check"));
+            while (check.next())
+                said << check.value(0).toString();
+            if (check.lastError().isValid())
+                said << check.lastError().text();
+        } else {
+            said << db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
+    return said.join('\n');
 }
 
 bool logSays(const QStringList &log, const QString &kind, const QString &text)
@@ -135,6 +165,36 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The other tests trust integrityOf, so it must tell a sound file from a damaged one itself.
+    void integrityCheckSeesDamage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound book") << "sound" << true;
+        QTest::newRow("no file") << "no file" << false;
+        QTest::newRow("not a database") << "not a database" << false;
+        QTest::newRow("pages written over") << "pages written over" << false;
+        QTest::newRow("last pages written over") << "last pages written over" << false;
+    }
+    void integrityCheckSeesDamage()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, sound);
+        // Only the damage at the end of the file needs a book of many pages.
+        const int count = how.startsWith(QLatin1String("last")) ? 300 : 30;
+        const QString file = bookWithResults(QStringLiteral("denetim-%1.sqlite").arg(how.size()), count);
+        if (how == QLatin1String("no file"))
+            QVERIFY(QFile::remove(file));
+        else if (!sound)
+            damage(file, how);
+        const QByteArray before = bytesOf(file);
+        const QString said = integrityOf(file);
+        // The wording of the faults is SQLite's own; only "ok" or not is compared.
+        QVERIFY2((said == QLatin1String("ok")) == sound, qPrintable(said));
+        // Looking at a file neither changes it nor makes a missing one.
+        QCOMPARE(bytesOf(file), before);
+    }
+
     void damagedBookIsNeverWritten_data()
     {
         QTest::addColumn<QString>("how");
@@ -204,6 +264,11 @@
             QDir(m_dir.path()).entryList({QStringLiteral("bozuk-evet-%1.sqlite.bozuk-*").arg(how.size())});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(bytesOf(m_dir.filePath(aside.first())), before);
+        // The damage went away with the old file: the new book under the old name is sound. It is
+        // closed before its file is checked.
+        QVERIFY(integrityOf(m_dir.filePath(aside.first())) != QLatin1String("ok"));
+        book.reset();
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
     }
 
     void newerBookIsLeftAlone()
@@ -309,7 +374,7 @@
         QCOMPARE(keptOf(*book, QStringLiteral("Ayşe")), recorded);
         // Destroying the book closes it before the file is checked through another connection.
         book.reset();
-        QVERIFY(onFile(file, QStringLiteral("PRAGMA integrity_check")));
+        QCOMPARE(integrityOf(file), QStringLiteral("ok"));
     }
 
     void readOnlyBookIsReadAndWaits_data()
@@ -413,9 +478,9 @@
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(book->record(resultOf(QStringLiteral("Ayşe"), i)), results::Recorded::Written);
         const QString copy = m_dir.filePath(QStringLiteral("yedek-%1.sqlite").arg(backend));
-        // The backup is a SQLite file for both backends, so onFile can check it.
+        // The backup is a SQLite file for both backends, so integrityOf can check it.
         QVERIFY(book->backup(copy));
-        QVERIFY(onFile(copy, QStringLiteral("PRAGMA integrity_check")));
+        QCOMPARE(integrityOf(copy), QStringLiteral("ok"));
         // Three more are recorded after the backup, so the book has 7 while the copy has 4.
         for (int i = 5; i <= 7; ++i)
             book->record(resultOf(QStringLiteral("Ayşe"), i));
@@ -459,6 +524,11 @@
         QCOMPARE(book->dump(), atBackup);
         // The book goes on after a load: new results take new numbers.
         QCOMPARE(book->record(resultOf(QStringLiteral("Ali"), 9)), results::Recorded::Written);
+        // The load and the record after it leave the book's own file sound; on a server there is
+        // no file to check.
+        book.reset();
+        if (backend == QLatin1String("sqlite"))
+            QCOMPARE(integrityOf(where), QStringLiteral("ok"));
         QCOMPARE(bytesOf(copy), earlier);
     }
 };
